The Huffman table tests check only decoded symbols and consumed bits. They say nothing about what `shortCode` returns, and they never build a table with a `slowFrom` argument. A decoder that relies on either promise could break while these tests still pass.

Please cover both with codes worked out by hand. A code of up to ten bits should give its symbol and length whatever bits follow, an eleven-bit or twelve-bit code should give 0, and looking should consume nothing. Symbols from `slowFrom` on should have no short entry but still decode correctly.

Both existing tests build a table from hand-made lengths, run `decode` over a bit string, and compare the symbols and the final `consumedBits()`. That pins the canonical order, but it looks at the table only through `decode`. `HuffmanTable` also offers `shortCode`, which hands out the direct lookup's entry without consuming it, and a third `build` argument, `slowFrom`, which keeps some symbols out of that lookup. Neither is exercised here.

The gap matters because `decode` hides mistakes in the lookup. When a fast entry is 0, `decodeFilled` falls back to `decodeLong`, which is meant to give the same symbol. If `build` stopped filling in entries for ten-bit codes, `decode` would probably still return the right answers, only more slowly. A caller of `shortCode` would notice, because 0 tells it that the code is longer than `fastBits`. The reverse mistake, a fast entry for a symbol at or above `slowFrom`, is just as invisible to `decode`, yet it breaks the promise that such symbols never get one.

The ten-bit edge shows this best. In the second table, symbol 9 is `1111111110` and symbol 10 is `11111111110`. Today the stream only proves that they decode to 9 and 10 and that the bit total is right. I want to ask `shortCode` directly. For symbol 9 the entry should be 9 shifted left by six, plus the length 10, which is 586. For symbol 10, and for the twelve ones of symbol 12, the first ten bits are all ones and the answer should be 0. An off-by-one at `fastBits` then fails on the exact code concerned.

I prefer to compare the symbol and the length through `symbolOf` and `lengthOf` rather than hard-code packed numbers such as 586. Those accessors are what the header gives for reading an entry, and a failure then says which half is wrong. The expected length can be the size of the code string itself, so each hand-written code states its symbol and its length together and there is no second number to keep in step.

A short code occupies several slots of the direct lookup, one for each combination of bits after it. Checking a code only with zero padding would reach just the first of its slots. So I check each code followed by sixteen zeros and again by sixteen ones, which reaches the first and the last slot. For symbol 1 in the first table, whose code is `0`, these are slots 0 and 511, and both should give symbol 1 with length 1. The helper that performs the lookup also fills the reader first, since `shortCode` does not refill, and checks that `consumedBits()` is still 0 afterwards.

For `slowFrom` I want a table in which the excluded symbols are not simply those with the longest codes. Lengths 3, 2, 1, 3 give symbol 2 the code `0`, symbol 1 `10`, symbol 0 `110` and symbol 3 `111`. With `slowFrom` at 2, the excluded symbols hold the shortest code and one of the two longest. That makes the fallback start at length 1, although the codes of two and three bits for symbols 1 and 0 still have fast entries.

The stream for that table is `0`, `111`, `10`, `110`, `0`, which should decode to 2, 3, 1, 0, 2 and consume ten bits. Before each `decode` I look at `shortCode` and require it to be 0 exactly when the expected symbol is at least `slowFrom`. This also covers lookups in the middle of a stream, where the reader has already skipped earlier codes.

I leave the existing decoding loops alone. Putting `fill()` and `shortCode` calls inside them would mean that `decode` no longer does its own refilling there, which would weaken what they check today. The new lookups in those two tests use their own readers, after the old checks. I also leave out incomplete and over-full code sets, because they concern how `decode` treats invalid lengths rather than these two promises.

@@ -26,6 +26,27 @@
     return bytes;
 }
 
+// The direct lookup's entry for the code that text starts with. Looking must consume nothing.
+std::uint32_t shortCodeAt(const HuffmanTable& table, const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes = bitsOf(text);
+    BitReader bits(bytes);
+    bits.fill();
+    const std::uint32_t entry = table.shortCode(bits);
+    EXPECT_EQ(bits.consumedBits(), 0u);
+    return entry;
+}
+
+// code is the whole code of symbol; its entry must be the same whatever bits follow.
+void expectShortCode(const HuffmanTable& table, const std::string& code, std::uint32_t symbol)
+{
+    for (const char next : {'0', '1'}) {
+        const std::uint32_t entry = shortCodeAt(table, code + std::string(16, next));
+        EXPECT_EQ(HuffmanTable::symbolOf(entry), symbol) << code;
+        EXPECT_EQ(HuffmanTable::lengthOf(entry), code.size()) << code;
+    }
+}
+
 }  // namespace
 
 TEST(HuffmanTable, ShorterCodesComeFirstAndEqualLengthsGoBySymbol)
@@ -47,6 +68,29 @@
         EXPECT_EQ(table.decode(bits), expected);
     }
     EXPECT_EQ(bits.consumedBits(), 15u);
+    expectShortCode(table, "0", 1);
+    expectShortCode(table, "10", 0);
+    expectShortCode(table, "110", 2);
+    expectShortCode(table, "1110", 4);
+    expectShortCode(table, "1111", 5);
+}
+
+TEST(HuffmanTable, SymbolsFromSlowFromOnDecodeWithoutAShortCode)
+{
+    // Symbol 2 = 0, symbol 1 = 10, symbol 0 = 110, symbol 3 = 111. The slow symbols 2 and 3 have
+    // the shortest code and one of the two longest.
+    const std::uint8_t lengths[] = {3, 2, 1, 3};
+    const std::uint32_t slowFrom = 2;
+    HuffmanTable table;
+    table.build(lengths, std::size(lengths), slowFrom);
+    const std::vector<std::uint8_t> bytes = bitsOf("0" "111" "10" "110" "0");
+    BitReader bits(bytes);
+    for (std::uint32_t expected : {2u, 3u, 1u, 0u, 2u}) {
+        bits.fill();
+        EXPECT_EQ(table.shortCode(bits) == 0, expected >= slowFrom);
+        EXPECT_EQ(table.decode(bits), expected);
+    }
+    EXPECT_EQ(bits.consumedBits(), 10u);
 }
 
 TEST(HuffmanTable, CodesLongerThanTheDirectLookupDecodeByTheirLimits)
@@ -69,4 +113,8 @@
         EXPECT_EQ(table.decode(bits), expected);
     }
     EXPECT_EQ(bits.consumedBits(), 12u + 1u + 11u + 4u + 12u + 10u);
+    // Ten bits are the longest code with a direct entry.
+    expectShortCode(table, "1111111110", 9);
+    EXPECT_EQ(shortCodeAt(table, "11111111110"), 0u);
+    EXPECT_EQ(shortCodeAt(table, "111111111111"), 0u);
 }
